The sqlStatements tests check scripts one at a time. They do not cover a quote mark inside a comment, comment or dollar marks inside a quoted text, or quote and comment marks inside a dollar-quoted body. Unclosed double quotes, unclosed tagged dollar quotes and a final comment without a newline are also unchecked. Please cover these, along with the empty text. The tests should also show that a statement taken from the table of scripts comes back unchanged when split alone, and that two such scripts joined by a semicolon give the statements of both. Otherwise a splitter that carries state over could pass unnoticed.

The present test declares its scripts and expected statements as an array of an unnamed struct inside the body of SplitsAtTheSemicolonsThatEndStatements. The loop after the array calls sqlStatements once per script and compares the result. That pins down exact texts well, but it treats every script as an isolated input. The array is also local, so no other test can ask a second question about the same scripts.

The first gap is in how the quoting forms meet. A splitter has to know which form it is in, because an apostrophe in a "--" comment must not open a string, and a "--" inside a string must not open a comment. The header promises that a semicolon does not split inside quoted texts and names, dollar-quoted bodies, "--" comments and trigger bodies. If the code confuses one form with another, it breaks that promise only on scripts that mix them, so I want rows that do exactly this.

One such row is "select 1 -- it's; $$\n; select 2". The present table has no row with an apostrophe in a comment, so nothing is asserted about it. The new row expects two statements, "select 1 -- it's; $$\n" and " select 2". A splitter that took the apostrophe as an opening quote would find no closing one and return the whole script as a single piece, which the row would catch. The other two rows put "--" and "$$" into single quotes, and an apostrophe, "--" and a double quote into a dollar-quoted body.

The second gap is state that leaks from one statement into the next. I could add hand-written pairs, such as a trigger followed by a plain begin, but I would have to guess which pairs matter. Joining every script in the table with every script, itself included, covers those pairs without guessing, and later rows join in automatically. For example, "select 1" joined with itself is "select 1;select 1", and the new test expects "select 1" twice. The present loop only ever passes "select 1" alone for that row. The joining semicolon has no space or newline around it, because pieces keep their whitespace and any extra blank would change the expected text of the second script.

The same table supports a simpler property as well. A returned statement contains no semicolon that ends a statement, so splitting it alone must give it back as the only result. This matters for the statement "select 1 -- a; b\n", which still contains a semicolon, but one inside its comment. It also means that a trigger statement has to be recognised when it is the whole text and no semicolon follows it.

To share the rows, I give the struct a name and return the rows from a function called cases. A global constant would also work, but it would build strings and vectors before main runs, and it would force a new indentation on every row. With a function that returns a braced list, the rows stay as they are written. The text member becomes a std::string so that two scripts can be concatenated directly, and the failure message still prints it.

The join test places one condition on the table: no text may end inside an open quote or comment, because that would swallow the joining semicolon. I state this above the struct so that whoever adds a row knows it. Scripts that do end open therefore belong in KeepsAnUnclosedQuoteToTheEnd. That test checks an unclosed single quote and an unclosed "$$" today, and it gains an unclosed double quote, a "$q$" body that contains "$$" without being closed by it, and a last comment with no newline. The empty text joins the existing check for a text that holds only blanks and a comment.

These expectations rest on the header's description and on the checks already present. I leave out behaviour that neither settles, such as block comments and upper-case keywords, because asserting it would be a guess about the splitter. The existing expectations stay as they are, and sqlStatements itself needs no change. The joined loop runs over a small table, so its quadratic number of calls should probably cost very little.

@@ -18,18 +18,25 @@
 
 // A doubled quote stays inside its string, and a line comment ends only at its newline. A
 // trigger's body runs to the end that matches its begin, past any case ... end inside it. A
-// trigger with no begin ends at its first semicolon.
-TEST(SqlScript, SplitsAtTheSemicolonsThatEndStatements) {
-    const struct {
-        const char* text;
-        Texts statements;
-    } cases[] = {
+// trigger with no begin ends at its first semicolon. No text here ends inside a quote or a
+// comment, so that any two can be joined by a semicolon.
+struct Case {
+    std::string text;
+    Texts statements;
+};
+
+std::vector<Case> cases() {
+    return {
         {"select 1", {"select 1"}},
         {"select 1; select 2;", {"select 1", " select 2"}},
         {"update t set a='x;y'; select \"a;b\"", {"update t set a='x;y'", " select \"a;b\""}},
         {"insert into t values('it''s; fine')", {"insert into t values('it''s; fine')"}},
         {"select 1; -- closing words; more\n", {"select 1"}},
         {"select 1 -- a; b\n; select 2", {"select 1 -- a; b\n", " select 2"}},
+        // Inside a comment or a quote, the marks that open another are plain text.
+        {"select 1 -- it's; $$\n; select 2", {"select 1 -- it's; $$\n", " select 2"}},
+        {"select '--', '$$'; select 2", {"select '--', '$$'", " select 2"}},
+        {"select $$it's -- \"a;$$; select 2", {"select $$it's -- \"a;$$", " select 2"}},
         {" ;\n; select 2 ;", {" select 2 "}},
         // A function body in dollar quotes, plain and tagged; $1 is a parameter.
         {"create function f() returns int as $$ begin; return 1; end; $$ language plpgsql; "
@@ -52,7 +59,10 @@
          {"create trigger g before update or delete on t for each row execute function f()",
           " select 1"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SqlScript, SplitsAtTheSemicolonsThatEndStatements) {
+    for (const auto& c : cases()) {
         // The script in the failure message names the case that broke.
         EXPECT_EQ(sqlStatements(c.text), c.statements) << c.text;
     }
@@ -62,7 +72,34 @@
 TEST(SqlScript, KeepsAnUnclosedQuoteToTheEnd) {
     EXPECT_EQ(sqlStatements("select 'a; b"), Texts{"select 'a; b"});
     EXPECT_EQ(sqlStatements("select $$a; b"), Texts{"select $$a; b"});
+    EXPECT_EQ(sqlStatements("select \"a; b"), Texts{"select \"a; b"});
+    EXPECT_EQ(sqlStatements("select $q$a; $$ b"), Texts{"select $q$a; $$ b"});
+    // A comment on the last line needs no newline to end it.
+    EXPECT_EQ(sqlStatements("select 1 -- a; b"), Texts{"select 1 -- a; b"});
     EXPECT_TRUE(sqlStatements("  \n-- only a comment\n").empty());
+    EXPECT_TRUE(sqlStatements("").empty());
+}
+
+// A statement holds no semicolon that ends one, so on its own it comes back as it is.
+TEST(SqlScript, GivesAStatementBackWhenItStandsAlone) {
+    for (const auto& c : cases()) {
+        for (const auto& statement : c.statements) {
+            EXPECT_EQ(sqlStatements(statement), Texts{statement}) << c.text;
+        }
+    }
+}
+
+// Nothing in one script, such as a trigger or a closing comment, changes how the next is split.
+TEST(SqlScript, SplitsJoinedScriptsAsItSplitsEach) {
+    const auto scripts = cases();
+    for (const auto& first : scripts) {
+        for (const auto& second : scripts) {
+            const std::string text = first.text + ";" + second.text;
+            Texts statements = first.statements;
+            statements.insert(statements.end(), second.statements.begin(), second.statements.end());
+            EXPECT_EQ(sqlStatements(text), statements) << text;
+        }
+    }
 }
 
 } // namespace
